The line tables for the kitchen ticket leave several cases open. Long descriptions and item amounts are only checked with the decimal point. The line and piece limits are not pinned closely: a name of exactly 24 characters, an amount or total just over its columns, a description one character past two or three pieces. The amount line is never checked at a width other than the default. An article name with its own point, such as "1.5 l", is not covered either. Please cover these cases. An exception in a table must also not leave the comma notation set for later tests.

EnAmbasNotaciones runs a table twice, once with the decimal point and once with the comma, and puts the point back with a plain setRegional call after its loop. That call is only reached when the body returns normally. The notation is one object for the whole program, and the body calls functions that can raise VbError, as M itself does for a number out of range. If that happens in the second pass, GoogleTest by default records the failure and goes on to the next test, which then starts with the comma. One real fault would then show up as several unrelated ones.

DescriptionPieces has a weaker form of the same problem, because it sets the comma and puts the point back by hand around a single check. It also shows a gap in coverage. The table of long descriptions runs only with the point, and the comma is tried only on "Café", which fits on one line. No check covers a description of several lines with the comma, although that is what a site with Argentine settings prints.

The first step is a small scope class, NotacionFijada, that sets a notation in its constructor and puts the point back in its destructor. I considered saving regional() and restoring that, which is the more usual form of such a guard. The present code always ends on the point, though, and its comment promises that later tests start from there. Restoring whatever was set before could give another result if the program starts from the system's locale, so I keep the fixed end state.

Inside the loop I also add a SCOPED_TRACE that names the notation. The bodies print the article or the size of the description on failure, but nothing says which of the two passes was running. For a line with an amount, the separator in the output gives it away. For ImporteItem the compared values are Moneda, so the trace is the only direct hint.

The helper replaces every point in an expected text, and its comment warns that an expected text can't hold a literal one. That limit hides a real question, namely whether an article's own point survives the comma notation. "Agua mineral 1.5 l" should print the same name in both passes, and only the amount should change. I leave the replacement as it is and build such an expectation from two parts: S for the name and esperado for the number. Teaching the helper an escape character would make every other row harder to read for the sake of two cases.

For the amount line, the present rows include a 26-character name cut to 24 and an amount of 11 characters that makes the line grow. A row at each edge says more. "Tarta de jamon con queso" has exactly 24 characters and must stay whole, with the "$" right after it. "Bife de chorizo con papas" has 25 and must lose only its last letter. "Café" checks that the padding counts characters and not UTF-8 bytes, since a count in bytes would put the "$" one column too far left.

On the amount side, "1234.56" already fills the 7 columns, so the useful neighbour is an amount of 8 characters. The value 10000 prints as "10000.00" and the line becomes 34 characters long. The value 9999.996 reaches the same text only through rounding, so it pins that the width is applied to the rounded text. The value -1234.5 shows that the sign takes a column as well. None of these values is an exact half, so they add no new demand on the rounding rule.

FormateaImporteComandera also takes a width, and the present checks always leave it at its default. The header defines it: the text is fitted to the width minus 9, followed by "$ " and the amount in 7. I give this its own table. At width 48 the 26-character "Milanesa napolitana grande" is padded to 39 columns, and at width 34 it is cut to 25. At width 10 only the "F" of "Flan" is left. I stop at 10, because a width of 9 or less leaves no room for text and the header says nothing about how that should look.

The same table has a row where the amount outgrows a narrow line: width 20 with 123456.78 gives "Flan" padded to 11 columns and then "$ 123456.78", 22 characters in all. One more check compares an explicit kAnchoImporte with the default argument, so the two can't drift apart unnoticed.

The total line is right-aligned in 9 columns. Its rows now are 31.5, 0 and 123456789.5, and the last of these has 12 characters once formatted. I add 999999.99, which fills the 9 columns exactly and leaves no blank after the "$", and 1000000, which is one character too long and must come out whole as "TOTAL $1000000.00". A negative total checks that the sign stays next to the number and not next to the "$".

For descriptions I change what the table holds. Each row now gives the description and its pieces, and the loop puts the quantity before the first piece and six blanks before the others. This removes the repeated prefixes and the assignment that copies the lines of one row into another. It also lets the whole table run in both notations, because only the quantity passes through esperado. The sizes already covered, 0, 27, 28, 81 and 100, all stay.

The new sizes are 54, 55 and 82. With 54 characters there must be two full lines and no empty third one. With 55 characters, in the comma pass, the expected lines are "2,00  " and 27 letters a, then six blanks and 27 letters b, then six blanks and "Z". Under the present lines neither this length nor any multi-line description is checked with the comma. With 82 characters the last one must disappear, which is a closer test of the limit than the existing 100. A 27-character description starting with "Café" checks that pieces are also counted in characters.

ImporteItem returns a number, and its result should not depend on how numbers are written. Its table runs in whatever notation is set at the time, which is normally the point. Running it through EnAmbasNotaciones costs one wrapper and would catch an implementation that rounds by way of a regional text. The body doesn't need the expected-text function, so its parameter stays unnamed. The overflow check stays outside the wrapper, because an overflow has no notation.

All of this concerns tests only, and no expectation that exists today is loosened. The "0,50  Café" check, for example, moves into the shared loop, where it gains its counterpart with the point. The new expectations rest on what the header documents and on the patterns the existing rows already establish. If one of them fails, it is worth checking the printed line against the header first, before touching the expected text.

@@ -22,23 +22,31 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Sets the global notation for its scope. The destructor puts the point back, also when an
+// exception leaves the scope, so later tests start from the point notation.
+class NotacionFijada {
+public:
+    explicit NotacionFijada(const Regional& r) { setRegional(r); }
+    ~NotacionFijada() { setRegional(Regional::pointDecimal()); }
+    NotacionFijada(const NotacionFijada&) = delete;
+    NotacionFijada& operator=(const NotacionFijada&) = delete;
+};
+
 // Runs the body once with the point and once with the comma as decimal
 // separator; expected texts are written with "." and get "," in the second run.
 template <class F>
 void EnAmbasNotaciones(F cuerpo) {
-    // setRegional changes the global notation. Because the last line puts the point back, later
-    // tests start from the point notation.
     for (const Regional& r : {Regional::pointDecimal(), Regional::commaDecimal()}) {
-        setRegional(r);
+        const NotacionFijada notacion(r);
+        SCOPED_TRACE(r.decimalSep == QLatin1Char(',') ? "decimal comma" : "decimal point");
         const QChar sep = r.decimalSep;
         // Every '.' in the expected text is replaced. For example, "[3.00 X $ 10.50]" becomes
-        // "[3,00 X $ 10,50]", so an expected text can't hold a literal point.
+        // "[3,00 X $ 10,50]". A part that keeps its own point is written with S() instead.
         cuerpo([sep](const char* esperado) {
             QString e = S(esperado);
             return e.replace(QLatin1Char('.'), sep);
         });
     }
-    setRegional(Regional::pointDecimal());
 }
 
 // A line is the text padded or cut to 24 columns, then "$ ", then the amount right-aligned in 7
@@ -56,15 +64,48 @@
         {"", "0", "                        $    0.00"},
         {"Descuento", "-12.345", "Descuento               $  -12.34"},  // half to even
         {"Cordero", "1234.565", "Cordero                 $ 1234.56"},
+        // Exactly 24 characters stay whole, the 25th is cut; an accented letter is one column.
+        {"Tarta de jamon con queso", "7.5", "Tarta de jamon con queso$    7.50"},
+        {"Bife de chorizo con papas", "7.5", "Bife de chorizo con papa$    7.50"},
+        {"Café", "2.5", "Café                    $    2.50"},
         // An amount wider than its 7 columns is never cut: the line grows.
+        {"Vino", "10000", "Vino                    $ 10000.00"},
+        {"Vino", "9999.996", "Vino                    $ 10000.00"},  // 8 columns once rounded
+        {"Descuento", "-1234.5", "Descuento               $ -1234.50"},
         {"Banquete", "98765432.1", "Banquete                $ 98765432.10"},
     };
     EnAmbasNotaciones([&](auto esperado) {
         for (const Caso& c : casos)
             EXPECT_EQ(FormateaImporteComandera(S(c.texto), M(c.importe)), esperado(c.linea)) << c.texto;
+        // The article's own point is text: only the amount follows the notation.
+        const QString conPunto = S("Agua mineral 1.5 l      ") + esperado("$    4.00");
+        EXPECT_EQ(FormateaImporteComandera(S("Agua mineral 1.5 l"), M("4")), conPunto);
     });
     // The 25-character text is cut to 24 columns, so the line is still 33 characters long.
     EXPECT_EQ(FormateaImporteComandera(QStringLiteral("[3.00 X $ 10.50] Milanesa"), M("31.5")).size(), 33);
+}
+
+// Another width changes only the text's columns, which are the width minus 9. For example, a width
+// of 20 leaves 11 columns for the text.
+TEST(ComanderaLineas, AmountLineOtherWidths) {
+    struct Caso {
+        int ancho;
+        const char* texto;
+        const char* importe;
+        const char* linea;
+    } casos[] = {
+        {48, "Milanesa napolitana grande", "31.5", "Milanesa napolitana grande             $   31.50"},
+        {34, "Milanesa napolitana grande", "31.5", "Milanesa napolitana grand$   31.50"},
+        {20, "Milanesa napolitana", "31.5", "Milanesa na$   31.50"},
+        {10, "Flan", "4", "F$    4.00"},
+        {20, "Flan", "123456.78", "Flan       $ 123456.78"},  // grows
+    };
+    EnAmbasNotaciones([&](auto esperado) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(FormateaImporteComandera(S(c.texto), M(c.importe), c.ancho), esperado(c.linea))
+                << c.texto << " in " << c.ancho;
+    });
+    EXPECT_EQ(FormateaImporteComandera(S("Flan"), M("4"), kAnchoImporte), FormateaImporteComandera(S("Flan"), M("4")));
 }
 
 TEST(ComanderaLineas, QuantityPriceAndTotal) {
@@ -76,6 +117,9 @@
         // The total is right-aligned in 9 columns after "TOTAL $": 31.5 becomes "    31.50".
         EXPECT_EQ(LineaTotal(M("31.5")), esperado("TOTAL $    31.50"));
         EXPECT_EQ(LineaTotal(M("0")), esperado("TOTAL $     0.00"));
+        EXPECT_EQ(LineaTotal(M("-31.5")), esperado("TOTAL $   -31.50"));
+        EXPECT_EQ(LineaTotal(M("999999.99")), esperado("TOTAL $999999.99"));    // fills the 9 columns
+        EXPECT_EQ(LineaTotal(M("1000000")), esperado("TOTAL $1000000.00"));        // grows by one
         EXPECT_EQ(LineaTotal(M("123456789.5")), esperado("TOTAL $123456789.50"));  // grows
     });
 }
@@ -84,26 +128,36 @@
 // further 27 characters go on a line indented by six blanks. Only the first 81 characters are
 // kept, so there are at most three lines.
 TEST(ComanderaLineas, DescriptionPieces) {
-    const QString d81 = QString(27, QLatin1Char('a')) + QString(27, QLatin1Char('b')) + QString(27, QLatin1Char('c'));
+    const QString a27(27, QLatin1Char('a'));
+    const QString b27(27, QLatin1Char('b'));
+    const QString c27(27, QLatin1Char('c'));
+    const QString d81 = a27 + b27 + c27;
+    const QString cafe27 = S("Café") + QString(23, QLatin1Char('e'));
+    // The pieces of each description, without the quantity or the blanks before them.
     struct Caso {
         QString descripcion;
-        QStringList lineas;
-    } casos[] = {
-        {QString(), {S("2.00  ")}},
-        {QString(27, QLatin1Char('a')), {S("2.00  ") + QString(27, QLatin1Char('a'))}},
-        {QString(27, QLatin1Char('a')) + QLatin1Char('Z'), {S("2.00  ") + QString(27, QLatin1Char('a')), S("      Z")}},
-        {d81,
-         {S("2.00  ") + QString(27, QLatin1Char('a')), S("      ") + QString(27, QLatin1Char('b')),
-          S("      ") + QString(27, QLatin1Char('c'))}},
-        {d81 + QString(19, QLatin1Char('x')), {}},  // as 81: the last 19 dropped
-    };
-    // The 100-character description is expected to give the same three lines as the 81-character
-    // one.
-    casos[4].lineas = casos[3].lineas;
-    for (const Caso& c : casos) EXPECT_EQ(LineasDescripcion(M("2"), c.descripcion), c.lineas) << c.descripcion.size();
-    setRegional(Regional::commaDecimal());
-    EXPECT_EQ(LineasDescripcion(M("0.5"), S("Café")), QStringList{S("0,50  Café")});
-    setRegional(Regional::pointDecimal());
+        QStringList piezas;
+    } casos[] = {
+        {QString(), {S("")}},
+        {S("Agua mineral 1.5 l"), {S("Agua mineral 1.5 l")}},  // its own point stays
+        {a27, {a27}},
+        {cafe27, {cafe27}},  // 27 characters, 28 bytes in UTF-8
+        {a27 + QLatin1Char('Z'), {a27, S("Z")}},
+        {a27 + b27, {a27, b27}},
+        {a27 + b27 + QLatin1Char('Z'), {a27, b27, S("Z")}},
+        {d81, {a27, b27, c27}},
+        {d81 + QLatin1Char('x'), {a27, b27, c27}},               // as 81: the last one dropped
+        {d81 + QString(19, QLatin1Char('x')), {a27, b27, c27}},  // as 81: the last 19 dropped
+    };
+    EnAmbasNotaciones([&](auto esperado) {
+        for (const Caso& c : casos) {
+            // Only the quantity follows the notation; the pieces are compared as they stand.
+            QStringList lineas{esperado("2.00  ") + c.piezas.first()};
+            for (const QString& pieza : c.piezas.mid(1)) lineas << S("      ") + pieza;
+            EXPECT_EQ(LineasDescripcion(M("2"), c.descripcion), lineas) << c.descripcion.size();
+        }
+        EXPECT_EQ(LineasDescripcion(M("0.5"), S("Café")), QStringList{esperado("0.50  Café")});
+    });
 }
 
 // The product is rounded to two decimals, half to even. For example, 2.5 × 0.05 = 0.125 rounds to
@@ -118,8 +172,11 @@
         {"1.00005", "1", "1"},      {"-0.125", "1", "-0.12"},
         {"19.99", "0.333", "6.66"}, {"922337203685.4775", "1", "922337203685.48"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ImporteItem(M(c.precio), M(c.cantidad)), M(c.importe)) << c.precio << " x " << c.cantidad;
+    // The amount is a number: the notation must not change it.
+    EnAmbasNotaciones([&](auto) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(ImporteItem(M(c.precio), M(c.cantidad)), M(c.importe)) << c.precio << " x " << c.cantidad;
+    });
     // A product beyond the type's range throws VbError.
     EXPECT_THROW(ImporteItem(M("922337203685"), M("100000")), VbError);  // overflow, never a wrong amount
 }
